The picture mode started with "-windowpictures <folder>" goes through the main window, the settings sheet, the recordings browser and the about box on every run. Someone checking a change to one window still has to wait while the others are opened and saved.

Please add an option "-windowpicturesonly <names>", given beside the folder option, that takes a comma-separated list of "maindialog", "settings", "findplay" and "about". Windows left out should not be opened or saved, and a name that fits no window should be reported as an error in the trace. Without the option, all four are taken as today.

PictureModeRun is one straight sequence today. It saves the main window as "maindialog", calls main.CmSettings() for the settings sheet, calls CmFindPlay() on the dialog for the recordings browser, and opens an LAboutBox. No condition stands before any of these steps except the cast to MainDialog before CmFindPlay(), and the only input besides the main window is the folder. Whoever wants a new picture of the about box therefore has to let the other three steps run first.

The cost is more than time. CmSettings in MainDialog stops a recording first when the user agrees, and the recordings browser has the same kind of guard. Asking for the about box alone should not touch either command. So leaving a window out has to mean that its step never starts. Opening the window and merely not saving the picture would not be enough.

The choice has to reach PictureModeRun somehow. Its signature and that of PictureModeRequested are declared in the header and used by the start-up code, and I want both to stay as they are. Packing the names into the folder text would need a separator that may legally occur in a path. I prefer to keep the list in a file-local string, gWantedNames, which PictureModeRequested sets and PictureModeRun reads.

File-level state raises the question of stale values. The running program also receives the arguments of later launches, so PictureModeRequested can be called more than once in a process. It therefore sets gWantedNames back to the full list whenever it finds a folder, and only then looks for "-windowpicturesonly". A second request without the option takes all four windows, even if the first one asked for "about" alone.

There is a second timing problem. Settle lets events run between the steps, so another request could probably arrive in the middle of a run and replace the list. PictureModeRun copies gWantedNames into a local string at the start and consults only that copy. The windows of a run are then settled when it begins. Whether a second run nested in the first one behaves well is a separate question, which this change leaves as it is.

For the list itself I use one representation everywhere: a comma-separated string. kWindowNames holds "maindialog,settings,findplay,about" and is also the default of gWantedNames, so no special value is needed for "all of them". ListHolds puts a comma at both ends of the list and of the name and searches for one in the other. That way "play" does not match inside "findplay", because ",play," does not occur in ",findplay,".

Take the arguments "-windowpictures", "/tmp/p", "-windowpicturesonly", "about" after the program name. Under the present lines the folder becomes "/tmp/p", the last two arguments have no effect here, and all four windows are gone through. Under the new lines the folder is the same and gWantedNames becomes "about". ListHolds is false for "maindialog", "settings" and "findplay", so only TakeAbout runs before "PictureModeRun pictures written" is traced.

A misspelt name must not pass silently, because the run would end with its usual closing trace and no picture. With "setings,about" the run traces the error "'setings' names no window" and still takes the about box. I don't fall back to all windows in that case, since that would open exactly what the caller wanted to avoid. Window names are compared with letter case included, so "About" is reported too, and so is " about" with a blank after the comma. The quotes in the message make such a blank visible.

The remaining inputs follow from the search loop. The option as the last argument has no value behind it, because j + 1 < argc fails there, so the full list stays. An empty value is skipped and has the same result, which suits a script whose variable happens to be unset. When the option is given twice, the first non-empty value wins, in line with the first-match rule for the folder. "-windowpicturesonly" without "-windowpictures" still returns false, since strcasecmp compares the whole text and the two option names differ.

To make the steps skippable I could wrap each one in an if inside PictureModeRun, but that would push the posted lambdas one level deeper and make a long function harder to follow. Each step fits a function of its own better: TakeSettings, TakeFindPlay and TakeAbout, each returning whether its window was found. PictureModeRun then reads as a short list of conditions.

The split has to respect the lifetime of the flags. The step posted for the settings sheet captures settingsTaken by reference, so it must have run before the function that owns the flag returns. In TakeSettings the flag, the blocking CmSettings call and the Settle after it stay together, and the return comes after that Settle. The recordings browser keeps the same order with findPlayTaken. Posting a step for a skipped window would be wrong, because it would find no modal window or perhaps someone else's, so the whole function is left uncalled.

The messages for a window that did not open remain in PictureModeRun. LogPrettyFunctionF takes the method name from __PRETTY_FUNCTION__, so logging them inside the new functions would change the beginning of those trace lines. A skipped window logs none of them, because the && stops at ListHolds. One small shift remains: the LAboutBox object is now destroyed when TakeAbout returns, before the closing trace instead of after it. I expect no effect from that, as the box is already closed by then. The comment at the top of the source also changes, since the flags no longer live on the stack of PictureModeRun.

A test should pin down that a request without the new option still takes all four windows, and that "about" alone leaves the settings sheet and the recordings browser unopened. It should also cover "setings,about" with its error line, and a restricted request followed by an unrestricted one in the same process. It still has to be checked that the start-up code tolerates the extra argument pair in its other argument handling; it probably does, since the folder option already passes through there.

@@ -3,11 +3,13 @@
  * looks for the option and copies out the folder; PictureModeRun then works through the windows
  * one after another, letting events run between steps. The two modal windows block their caller,
  * so for these a step is posted first, and it takes the pictures and posts the closing command
- * from inside the modal loop. Flags on the stack of PictureModeRun tell it whether each step found
- * its window.
+ * from inside the modal loop. A flag on the stack of the function that opens such a window tells
+ * it whether the step found the window. "-windowpicturesonly <names>", beside the option with the
+ * folder, limits the run to the windows it names, separated by commas.
  */
 #include "picturemode.h"
 
+#include <sstream>
 #include <string>
 #include <strings.h>
 
@@ -46,6 +48,19 @@
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "%s: %s", name, why.c_str());
 }
 
+// The names of all the windows, in the order they are taken.
+constexpr char kWindowNames[] = "maindialog,settings,findplay,about";
+
+// The windows the last request asked for, a list like kWindowNames: set by PictureModeRequested,
+// read by PictureModeRun.
+std::string gWantedNames = kWindowNames;
+
+// Whether the comma-separated list holds the name, letter case included.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 } // namespace
 
 bool PictureModeRequested(const char* const* argv, int argc, char* folder)
@@ -55,21 +70,24 @@
     for (int i = 0; argv && i + 1 < argc; i++)
         if (argv[i] && argv[i + 1] && strcasecmp(argv[i], "-windowpictures") == 0) {
             tstrlcpy(folder, argv[i + 1], LSTR);
+            // Set anew with each request: a later launch may hand the running program another one.
+            gWantedNames = kWindowNames;
+            for (int j = 0; j + 1 < argc; j++)
+                if (argv[j] && argv[j + 1] && *argv[j + 1] && strcasecmp(argv[j], "-windowpicturesonly") == 0) {
+                    gWantedNames = argv[j + 1];
+                    break;
+                }
             return true;
         }
     return false;
 }
 
-void PictureModeRun(LMainWindow& main, const char* folder)
+namespace {
+
+// The settings sheet runs modally: its pictures are taken inside its own loop, which the
+// posted step then ends. True when the step found the sheet.
+bool TakeSettings(LMainWindow& main, const std::string& out)
 {
-    LTRACEPF("%s", folder);
-    const std::string out = folder;
-    appkit::WindowPicturesPrepare();
-    Settle();
-    Save(main.wndw, out, "maindialog");
-
-    // The settings sheet runs modally: its pictures are taken inside its own loop, which the
-    // posted step then ends.
     bool settingsTaken = false;
     // Posted before CmSettings, which blocks while the sheet is open. out is captured by copy but
     // the flag by reference, so the step has to run before this function returns.
@@ -86,10 +104,13 @@
     main.CmSettings();
     // A step that found no sheet runs here, while settingsTaken still lives.
     Settle();
-    if (!settingsTaken)
-        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "the settings sheet did not open");
+    return settingsTaken;
+}
 
-    // The recordings browser, modal the same way, over the folder of its settings.
+// The recordings browser, modal the same way, over the folder of its settings. True when the
+// step found it.
+bool TakeFindPlay(LMainWindow& main, const std::string& out)
+{
     bool findPlayTaken = false;
     cf::RunLoop::Post([out, &findPlayTaken] {
         appkit::Window* modal = appkit::Application::ModalWindow();
@@ -106,17 +127,44 @@
     if (auto* dialog = dynamic_cast<MainDialog*>(&main))
         dialog->CmFindPlay();
     Settle();
-    if (!findPlayTaken)
-        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "the recordings browser did not open");
+    return findPlayTaken;
+}
 
+// The about box, taken without a posted step. True when it opened.
+bool TakeAbout(LMainWindow& main, const std::string& out)
+{
     LAboutBox about;
     if (about.Open(main.hwndDlg)) {
         Settle();
         Save(about.wndw, out, "about");
         about.Close(IDOK);
         Settle();
-    } else {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void PictureModeRun(LMainWindow& main, const char* folder)
+{
+    LTRACEPF("%s", folder);
+    const std::string out = folder;
+    // A copy: events run between the steps, and another request among them may set the list anew.
+    const std::string wanted = gWantedNames;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!ListHolds(kWindowNames, name))
+            LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "'%s' names no window", name.c_str());
+    appkit::WindowPicturesPrepare();
+    Settle();
+    if (ListHolds(wanted, "maindialog"))
+        Save(main.wndw, out, "maindialog");
+    if (ListHolds(wanted, "settings") && !TakeSettings(main, out))
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "the settings sheet did not open");
+    if (ListHolds(wanted, "findplay") && !TakeFindPlay(main, out))
+        LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "the recordings browser did not open");
+    if (ListHolds(wanted, "about") && !TakeAbout(main, out))
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "the about box did not open");
-    }
     LTRACEF("PictureModeRun pictures written");
 }
